The tests of the rom path list leave part of its contract unguarded. Loading the stored forms looks at the error boxes of the last case alone, so a wrong or missing refusal in an earlier case passes unnoticed. Removing an entry, comparing two folders for overlap, the stored text, folders stored with just a label, and separate lists per emulator section have no test of their own either. Please cover these, so that a regression that loses, mixes up or wrongly refuses a user's rom folders fails the suite. The program's behaviour and the existing checks must stay as they are.

The weakest point is in the loop over the stored forms. Each round calls `hooks_.shown.clear()`, stores the value, loads it and compares `Listed()` with the expected entries. The check `EXPECT_EQ(hooks_.shown.size(), 1u)` stands after the loop, so it only sees the boxes of the last round. The comment beside it says that only the "a refusal goes on" case shows a dialog, but the code checks no other case for that.

The "older form" case shows the effect. Its stored value is `[a][1]/r/a/;[a][1]/r/b/`, and both folders are expected in the list. If loading also showed "Rom path already exist." for one of them while keeping the list correct, the comparison of `Listed()` would pass, the next round would clear the box, and the test would stay green. With a comparison inside the loop, the expected refusals are an empty vector and the actual ones hold `kDuplicate`, so the check fails and prints the case's name.

I therefore give each case an expected list of refusals and compare it in the same round. The member has a default of an empty vector, so the cases that expect no refusal stay as they are written. The count after the loop stays as well, because it is stricter for the last case: it counts every box and not just the known refusals. Its comment has to change, since more than one case now shows a dialog.

The simplest alternative would be to compare `hooks_.shown.size()` with a number in every round. That is weaker in one way and too strict in another. A number does not tell a refused parent from a refused duplicate. It would also pin whether a piece that is no entry at all, such as `/r/a/` in "not an entry", produces a box. The header of the list says that an entry that cannot be added is reported in an error box, but it does not say whether such a piece counts as one, so I do not want to decide that here.

For that reason the new helper `Refusals()` collects only error boxes whose text is `kDuplicate`, `kParent` or `kChild`, in the order they were shown. A box of the wrong type is left out too, so an expected refusal shown as a warning fails the comparison. The helper returns a vector of strings, like `Listed()`, which makes a failing test print both sequences.

The new stored cases use the three refusals through loading. For `[a][1]/r/a/|[A][1]/r/a/|[b][1]/r/a/|`, the second entry names the same folder and its label differs only in case, so it is refused with `kDuplicate`. The third has another label and is accepted, which gives `[a][1]/r/a/` and `[b][1]/r/a/`. For `[a][1]/r/a/b/|[a][1]/r/a/|`, the child is listed first and its parent is refused with `kChild`. A further case has two refusals in one value, and it pins both their order and the fact that the entry after them still loads.

Identity needs the same care. The present lines cover a folder with an empty label and a given serial, and one with neither. The header says that the volume is measured when both are missing and that a stored identity is kept as given. A label without a serial is therefore an identity too. I test it with `/media/usb/disks` and the label `Disk`: the result must be `Disk` with an empty serial, although the scripted usb volume could supply both. The capital letter matters, because only a measured label is lowered.

The two half-known identities also go into the stored forms, under `/media/usb/roms/`. If loading filled in the missing half from the volume, a removable disk would come back under a mixed identity. As the header describes the label and serial as the means to recognise a disk, that would probably make its cache file hard to find again.

`Delete` is what the rom path commands use to shrink the list, so its test removes the middle of three entries. What remains must be the first and the third in that order, `IndexOf` must give -1 for the removed folder and 1 for the last one, and a save must write just the two. The test also compares the address of the last entry before and after. The list holds its entries through `std::unique_ptr`, so a pointer returned by `AddPath` survives the removal of a neighbour.

A second test looks at what a removed folder leaves behind. With `/r/a/b/` listed, `/r/a` is refused with `kChild`. After the removal the same folder is accepted, and then `/r/a/b` is refused with `kParent`. That pins that refusals depend on the current entries and not on anything remembered. I leave out an index past the end, because the header does not say what `Delete` does then.

`RomFoldersOverlap` is a different rule from the one `AddPath` applies, and it is easy to confuse the two. `AddPath` accepts a grandparent, while overlap is true at any depth. The table contains `/data/` against `/data/roms/snes/usa/` for that reason. It also has `/data/roms/` against `/data/roms2/`, which a plain text prefix without the closing slash would get wrong, and an empty folder against the root, which must be false. Every pair is asked in both orders, since the function is described symmetrically.

Links need real folders, so that test builds them in a `TTempDir`. `link` points to `store/roms`, so it must overlap with `store` although the two paths share no such text. `link/snes` does not exist, and the header says links are resolved as far as the folders exist, so the link in front of it must still be followed. Two different missing folders under the same link must not overlap, which keeps the test from passing with a function that compares the link alone.

The stored text gets a direct test through `Text()`, `ReadString` and a reload after `Restart()`. The three entries have brackets in the folder, a serial without a label and a label without a serial, so a mistake in writing or parsing the fields shows. Loading a second time without clearing is pinned next to the test of appending: the stored `/r/a/` is already listed, so the second load shows `kDuplicate` and leaves both entries as they were.

The last gap is the separation between emulators. One test saves a list under one section, clears it, and saves a direct child of the first folder under another. The child must be accepted, because the first list is no longer in memory, and each section must load just its own folder. Saving an empty list in the second section must then leave the first intact. The small helper `LoadSection` keeps the order of choosing the section, clearing and loading the same in each step. I leave out refusals in the older semicolon form, where the header says that the error is raised on, because how that looks to a caller still has to be checked.

@@ -3,7 +3,9 @@
  * trailing "/" and shows an error dialog when refusing a duplicate, a direct parent or child, or a
  * symbolic link to a listed folder. When the caller gives no label or serial, it takes them from
  * the volume provider. LoadFromIni reads the "RomPaths" value in the current bar form or an older
- * semicolon form and appends to the list; SaveToIni writes the current form. Dialogs go to
+ * semicolon form and appends to the list; SaveToIni writes the current form, which Text returns.
+ * Every emulator section has a list of its own. Delete takes one entry out and keeps the order of
+ * the others. RomFoldersOverlap compares two folders at any depth, links followed. Dialogs go to
  * scripted UI hooks and volumes come from a fixed list, both installed for the fixture's life by
  * scope objects.
  */
@@ -66,6 +68,23 @@
             out.push_back("[" + p.VolumeName + "][" + p.Serial + "]" + p.Path);
         }
         return out;
+    }
+    // The refusals shown since hooks_.shown was last cleared, in order. A box with any other text
+    // is left out, so that a case about refusals does not depend on it.
+    std::vector<std::string> Refusals() const {
+        std::vector<std::string> out;
+        for (const auto& box : hooks_.shown) {
+            const bool refusal = box.text == kDuplicate || box.text == kParent || box.text == kChild;
+            if (refusal && box.type == TMsgDlgType::mtError) out.push_back(box.text);
+        }
+        return out;
+    }
+    // Chooses an emulator section and reads its list into an empty one.
+    void LoadSection(const std::string& section) {
+        Cfg().EmulatorSection = section;
+        Paths().Clear();
+        hooks_.shown.clear();
+        Paths().LoadFromIni();
     }
     // Writes the raw INI value directly, so loading can be tested on forms that AddPath would
     // never produce.
@@ -151,6 +170,49 @@
     EXPECT_NE(Paths().AddPath("/roms/a", "", ""), nullptr);
 }
 
+// Overlap is wider than what AddPath refuses: a folder at any depth counts. Only whole folder
+// names are compared, and the order of the two folders does not matter.
+TEST_F(RomPathsTest, FoldersOverlapAtAnyDepthByWholeNames) {
+    const struct {
+        const char* one;
+        const char* other;
+        bool overlap;
+    } cases[] = {
+        {"/data/roms/", "/data/roms/", true},
+        {"/data/roms", "/data/roms/", true},
+        {"/data/roms/", "/data/roms/snes/", true},
+        {"/data/", "/data/roms/snes/usa/", true},        // AddPath accepts a grandparent
+        {"/", "/data/roms/", true},
+        {"/data//roms", "/data/./roms/", true},          // spellings of one folder
+        {"/data/x/../roms/", "/data/roms/snes/", true},
+        {"/data/roms/", "/data/roms2/", false},          // the names only begin alike
+        {"/data/roms/snes/", "/data/roms/nes/", false},
+        {"/data/ROMS/", "/data/roms/", false},           // another folder on Linux
+        {"", "/data/roms/", false},
+        {"", "/", false},
+        {"", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RomFoldersOverlap(c.one, c.other), c.overlap) << c.one << " and " << c.other;
+        EXPECT_EQ(RomFoldersOverlap(c.other, c.one), c.overlap) << c.other << " and " << c.one;
+    }
+}
+
+TEST_F(RomPathsTest, FoldersOverlapThroughSymbolicLinks) {
+    test::TTempDir dir;
+    std::filesystem::create_directories(dir.Path() + "store/roms");
+    std::filesystem::create_directories(dir.Path() + "other");
+    std::filesystem::create_directory_symlink(dir.Path() + "store/roms", dir.Path() + "link");
+    EXPECT_TRUE(RomFoldersOverlap(dir / "link", dir / "store/roms"));
+    EXPECT_TRUE(RomFoldersOverlap(dir / "link", dir / "store"));
+    EXPECT_FALSE(RomFoldersOverlap(dir / "link", dir / "other"));
+    // "snes" and "nes" do not exist: the link before them is followed all the same, and the
+    // missing names still count.
+    EXPECT_TRUE(RomFoldersOverlap(dir / "link/snes", dir / "store/roms"));
+    EXPECT_TRUE(RomFoldersOverlap(dir / "store/roms/snes", dir / "link"));
+    EXPECT_FALSE(RomFoldersOverlap(dir / "link/snes", dir / "link/nes"));
+}
+
 TEST_F(RomPathsTest, TheVolumeIsMeasuredOnlyWhenNothingIsStored) {
     const TRomPath* usb = Paths().AddPath("/media/usb/roms", "", "");
     ASSERT_NE(usb, nullptr);
@@ -174,6 +236,13 @@
     EXPECT_EQ(unlabelled->VolumeName, "");
     EXPECT_EQ(unlabelled->Serial, "abcd-0123");
 
+    // A label alone is an identity too: the usb volume holds this folder, but the label given
+    // keeps its case and the missing serial is not filled in.
+    const TRomPath* labelled = Paths().AddPath("/media/usb/disks", "Disk", "");
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(labelled->VolumeName, "Disk");
+    EXPECT_EQ(labelled->Serial, "");
+
     // No volume holds it at all: nothing is known of it.
     volumes_.volumes.clear();
     const TRomPath* nowhere = Paths().AddPath("/mnt/gone/roms", "", "");
@@ -199,6 +268,7 @@
         const char* name;
         std::string stored;
         std::vector<std::string> listed;
+        std::vector<std::string> refusals = {};  // shown while loading, in order
     } cases[] = {
         {"current", "[a][1111-2222]/roms/a/|[b][3333-4444]/roms/b/|",
          {"[a][1111-2222]/roms/a/", "[b][3333-4444]/roms/b/"}},
@@ -213,7 +283,15 @@
         {"not an entry", "/r/a/|[a][1]/r/b/|", {"[a][1]/r/b/"}},
         {"older form", "[a][1]/r/a/;[a][1]/r/b/", {"[a][1]/r/a/", "[a][1]/r/b/"}},
         {"older form, blanks", ";[a][1] /r/my  roms/ ;", {"[a][1]/r/my roms/"}},
-        {"a refusal goes on", "[a][1]/r/a/|[a][1]/r/a/b/|[a][1]/r/c/|", {"[a][1]/r/a/", "[a][1]/r/c/"}},
+        // Half an identity is kept as stored, although the usb volume holds the folder.
+        {"label only", "[Disk][]/media/usb/roms/|", {"[Disk][]/media/usb/roms/"}},
+        {"serial only", "[][abcd-0123]/media/usb/roms/|", {"[][abcd-0123]/media/usb/roms/"}},
+        // The second label differs in case only, the third names another medium.
+        {"same folder again", "[a][1]/r/a/|[A][1]/r/a/|[b][1]/r/a/|", {"[a][1]/r/a/", "[b][1]/r/a/"}, {kDuplicate}},
+        {"parent after child", "[a][1]/r/a/b/|[a][1]/r/a/|", {"[a][1]/r/a/b/"}, {kChild}},
+        {"two refusals", "[a][1]/r/a/|[a][1]/r/a/b/|[a][1]/r/a/|[a][1]/r/c/|",
+         {"[a][1]/r/a/", "[a][1]/r/c/"}, {kParent, kDuplicate}},
+        {"a refusal goes on", "[a][1]/r/a/|[a][1]/r/a/b/|[a][1]/r/c/|", {"[a][1]/r/a/", "[a][1]/r/c/"}, {kParent}},
     };
     // The list is cleared before each load because loading appends.
     for (const auto& c : cases) {
@@ -222,9 +300,11 @@
         Store(c.stored);
         Paths().LoadFromIni();
         EXPECT_EQ(Listed(), c.listed) << c.name;
-    }
-    // Only the "a refusal goes on" case shows a dialog: "/r/a/b/" is a direct child of "/r/a/" and
-    // is skipped, while "/r/c/" after it still loads. In "measured", the empty label and serial
+        EXPECT_EQ(Refusals(), c.refusals) << c.name;
+    }
+    // The boxes left are those of the last case, "a refusal goes on": "/r/a/b/" is a direct child
+    // of "/r/a/" and is skipped with one dialog of any kind, while "/r/c/" after it still loads.
+    // In "measured", the empty label and serial
     // are filled in from the usb volume. In the blank case of the older form, entries are trimmed
     // and runs of blanks inside the folder become one.
     EXPECT_EQ(hooks_.shown.size(), 1u);  // the refused child only
@@ -244,6 +324,11 @@
     // The entry added in memory stays first and the loaded one follows it.
     Paths().LoadFromIni();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"[k][1]/keep/", "[a][1]/r/a/"}));
+    // A second load without clearing finds the stored entry listed already: it is refused and
+    // the list stays as it was.
+    Paths().LoadFromIni();
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{kDuplicate}));
+    EXPECT_EQ(Paths().Count(), 2u);
     Store("");
     // An empty stored value clears the list instead of appending nothing.
     Paths().LoadFromIni();
@@ -251,6 +336,53 @@
     Paths().SaveToIni();
     // Saving an empty list still writes the key, with an empty value.
     EXPECT_TRUE(Has(Ini(), "RomPaths=\n"));
+}
+
+TEST_F(RomPathsTest, DeletingAnEntryKeepsTheOthersInOrder) {
+    ASSERT_NE(Paths().AddPath("/r/a", "a", "1"), nullptr);
+    ASSERT_NE(Paths().AddPath("/r/b", "a", "1"), nullptr);
+    const TRomPath* last = Paths().AddPath("/r/c", "a", "1");
+    ASSERT_NE(last, nullptr);
+    Paths().Delete(1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[a][1]/r/a/", "[a][1]/r/c/"}));
+    EXPECT_EQ(Paths().IndexOf("/r/b/"), -1);
+    EXPECT_EQ(Paths().IndexOf("/r/c/"), 1);
+    // The entry itself has not moved: a pointer from AddPath outlives the removal of another.
+    EXPECT_EQ(&Paths().Items(1), last);
+    Paths().SaveToIni();
+    EXPECT_TRUE(Has(Ini(), "RomPaths=[a][1]/r/a/|[a][1]/r/c/|\n"));
+}
+
+// Refusals follow from the entries listed now, not from those that were.
+TEST_F(RomPathsTest, ADeletedFolderNoLongerRefusesOthers) {
+    ASSERT_NE(Paths().AddPath("/r/a/b", "a", "1"), nullptr);
+    EXPECT_EQ(Paths().AddPath("/r/a", "a", "1"), nullptr);
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{kChild}));
+    Paths().Delete(0);
+    EXPECT_EQ(Paths().Count(), 0u);
+
+    hooks_.shown.clear();
+    EXPECT_NE(Paths().AddPath("/r/a", "a", "1"), nullptr);
+    EXPECT_TRUE(hooks_.shown.empty());
+    EXPECT_EQ(Paths().AddPath("/r/a/b", "a", "1"), nullptr);
+    EXPECT_EQ(Refusals(), (std::vector<std::string>{kParent}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[a][1]/r/a/"}));
+}
+
+TEST_F(RomPathsTest, TheTextIsWhatIsStoredAndReadBack) {
+    EXPECT_EQ(Paths().Text(), "");
+    ASSERT_NE(Paths().AddPath("/roms/[jp] games", "disk", "28e6-ade1"), nullptr);
+    ASSERT_NE(Paths().AddPath("/media/cdrom", "", "abcd-0123"), nullptr);
+    ASSERT_NE(Paths().AddPath("/media/usb/roms", "Disk", ""), nullptr);
+    const std::string text =
+        "[disk][28e6-ade1]/roms/[jp] games/|[][abcd-0123]/media/cdrom/|[Disk][]/media/usb/roms/|";
+    EXPECT_EQ(Paths().Text(), text);
+    Paths().SaveToIni();
+    const std::string section = Cfg().EmulatorSection;
+    EXPECT_EQ(Cfg().ReadString(section, "RomPaths", ""), text);
+    Restart();
+    LoadSection(section);
+    EXPECT_EQ(Paths().Text(), text);
 }
 
 TEST_F(RomPathsTest, ALongListIsNeverCut) {
@@ -272,6 +404,30 @@
     EXPECT_EQ(Listed(), expected);
 }
 
+TEST_F(RomPathsTest, EachEmulatorSectionHasAListOfItsOwn) {
+    Cfg().EmulatorSection = "arcade";
+    ASSERT_NE(Paths().AddPath("/r/a", "a", "1"), nullptr);
+    Paths().SaveToIni();
+    // A direct child of the other section's folder: only the list in memory can refuse it.
+    Paths().Clear();
+    Cfg().EmulatorSection = "console";
+    ASSERT_NE(Paths().AddPath("/r/a/b", "a", "1"), nullptr);
+    Paths().SaveToIni();
+
+    LoadSection("arcade");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[a][1]/r/a/"}));
+    LoadSection("console");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[a][1]/r/a/b/"}));
+
+    // Emptying one list leaves the other as it was stored.
+    Paths().Clear();
+    Paths().SaveToIni();
+    LoadSection("arcade");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"[a][1]/r/a/"}));
+    LoadSection("console");
+    EXPECT_EQ(Paths().Count(), 0u);
+}
+
 // With no section, AddPath still adds to the list in memory, but SaveToIni writes neither the key
 // nor a section with an empty name.
 TEST_F(RomPathsTest, NothingIsWrittenWithoutAnEmulatorSection) {
